The whole-job tests against the simulator address their texts to two fixed phone numbers, although the send window is given the address book. So a wrong choice of contact would go unnoticed there, and a text to the wrong person cannot be called back. Cover sends to contacts by whole name in another letter case, by the start of a name, and by a name beside a plain number.

The fixture builds its `SendWindow` with `contacts()` in the job's context, so the address book is already wired into these tests. `send`, however, always sets `compose.to` to "07700900001 ; 07700900002". Both entries are plain numbers, so the outcome of such a job says nothing about whether a name is turned into the right number on its way to the site. The program documents the lookup this way: a whole name wins, ignoring letter case, then the first name that begins with the text, then the text itself as a number.

I give `send` a second parameter for the recipient list, with the present two numbers as its default. Calls like `f->send("Hi")` therefore still put the same text in `compose.to`. A test could instead set `compose` and call `send_message()` itself, but it would then repeat the steps that `send` exists to hold, such as marking the compose window disabled and showing the send window. A table-driven test of its own also suits this better than more fields in the whole-job table, because these rows vary only in the recipients and the numbers expected.

The order of the test's contacts matters. "Home office" with 07700900003 is added before "Home" with 07700900001, and "Garage" with 07700900002 comes last. For the input "home", the documented rule gives 07700900001, while a lookup that took the first name beginning with the text would give 07700900003 and fail the row. For "Gar ; Home o" the expected numbers are 07700900002 and then 07700900003, which covers the start of a name and a space inside an entry. I keep the capital letters in that row, because the documented rule mentions letter case for whole names and I do not want to assert more than it says. "Garage ; 07700900009" mixes a name with a number that is in no contact. With the present `send`, none of these lists can be passed, and each job would go to 07700900001 and 07700900002.

The address book is one store for the whole program, so contacts left behind could affect a later test. I empty it through a `qScopeGuard`, which also runs when a `QCOMPARE` fails and returns early. The contacts go in through `add_contact`, and the test never calls `save_contacts`, so it asks for no contacts file to be written.

The main check compares the simulator's outbox with one free "Hi" per expected number, in the order of the recipient list. That catches a wrong number, a missing text and an extra one. I also check that no message box appeared and that `lastResult()` is `SendJob::Sent`, so a refused job is easy to tell from a wrong lookup. An `ErrorWindowDriver` without a script presses Abort All if a request fails unexpectedly, so the test then fails instead of waiting at the error window.

@@ -44,8 +44,8 @@
     FakeComposeHost compose;
     StoredJobSettings jobSettings;
     SendWindow window{site, compose, {jobSettings, contacts(), session()}};
-    void send(const QString& message) {
-        compose.to = "07700900001 ; 07700900002";
+    void send(const QString& message, const QString& to = "07700900001 ; 07700900002") {
+        compose.to = to;
         compose.message = message;
         compose.enabled = false;
         window.show();
@@ -259,6 +259,36 @@
             : pages == PagesShown::FromTheLateAnswerOn   ? asked.size() - asked.indexOf(kSend)
                                                          : 0;
         QCOMPARE(f->display.pages.size(), expectedPages);
+    }
+
+    // Recipients given by name get their texts at the numbers the address book holds: a whole
+    // name goes before a longer one that stands earlier, and the start of a name is enough.
+    void namedRecipients_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("whole name in another letter case")
+            << QString("home") << QStringList{"07700900001"};
+        QTest::newRow("starts of names")
+            << QString("Gar ; Home o") << QStringList{"07700900002", "07700900003"};
+        QTest::newRow("name beside a number")
+            << QString("Garage ; 07700900009") << QStringList{"07700900002", "07700900009"};
+    }
+    void namedRecipients() {
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        // The address book is the program's own: leave it empty for the other tests.
+        const auto emptyBook = qScopeGuard([] { clearContacts(); });
+        add_contact("Home office", "07700900003", false);
+        add_contact("Home", "07700900001", false);
+        add_contact("Garage", "07700900002", false);
+        ErrorWindowDriver driver; // Abort All, should a request fail
+        f->send("Hi", to);
+        QList<Sent> expected;
+        for (const QString& number : numbers)
+            expected.append({number, "free", "Hi"});
+        QCOMPARE(outbox(), expected);
+        QCOMPARE(f->quiet.messages.titles(), QStringList{});
+        QCOMPARE(f->window.lastResult(), SendJob::Sent);
     }
 
     // A host or authority setting that cannot work is named in a box before any request; the
